EnumPorts treats every level 2 failure as if the monitor did not offer level 2. When a monitor that does offer it fails for another reason, the caller may get a success with a list stripped of port types and descriptions, or the error of the level 1 attempt instead of the real cause. Such a failure should come back as the monitor's own error, with the caller's list left alone. Level 1 should serve monitors whose answer means, or may mean, that level 2 is not offered. If level 1 is then refused with ERROR_INVALID_LEVEL, the level 2 error should be reported.

EnumPorts asks the monitor at level 2 first, and on any error it empties the buffer and asks again at level 1. The comment in that branch says so openly: any level 2 failure leads there, not just an unsupported level. The class's own description promises something narrower, namely level 2, or level 1 when the monitor offers only that. The code and the promise therefore disagree for a monitor that knows level 2 but cannot answer at that moment.

The disagreement does harm in two ways. If level 1 happens to work, EnumPorts reports ERROR_SUCCESS, but the records come from PORT_INFO_1W, which has only a name. The description stays empty, the port type stays 0, and the monitor name is m_name, not what the monitor reports. Because the call succeeded, the caller's list is replaced with this poorer one. If level 1 fails as well, its error is returned and the first one is lost.

Take a monitor with one port, "VLK1:", that has a description and the port type PORT_TYPE_WRITE. Its size query answers ERROR_INSUFFICIENT_BUFFER with a usable size, and the second call fails with ERROR_NOT_ENOUGH_MEMORY. Today CallEnumPorts returns that error, EnumPorts drops it and asks at level 1, and if that works the caller receives "VLK1:" with no description, type 0 and ERROR_SUCCESS. With the new lines the caller receives ERROR_NOT_ENOUGH_MEMORY, and its list is not touched.

Now take a monitor that offers only level 2 and refuses the first call with ERROR_ACCESS_DENIED. Today the level 1 attempt follows, the monitor answers ERROR_INVALID_LEVEL, and that is what EnumPorts returns. Whoever reads it looks for a level problem that does not exist. With the new lines level 1 is not tried, and ERROR_ACCESS_DENIED comes back.

The cause is that CallEnumPorts hands back a bare DWORD, so EnumPorts cannot tell "this level is unknown" from "this level failed". It even loses information on the way, since a monitor that returns FALSE without setting an error is turned into ERROR_GEN_FAILURE. After that conversion it looks the same as a monitor that sets ERROR_GEN_FAILURE itself. The decision has to be made inside CallEnumPorts, where the raw error and the number of the attempt are still known.

So I let CallEnumPorts return a small struct with the buffer, the count, the error and a flag, levelRefused. EnumPorts then has three clear cases: level 2 worked, level 2 failed although it is offered, or level 2 was refused and level 1 is worth asking. Another way would be to compare the returned error with ERROR_INVALID_LEVEL in EnumPorts and leave CallEnumPorts alone. That is shorter, but it would cut off monitors that reject an unknown level less precisely, and those get a port list today.

ERROR_INVALID_LEVEL is the proper Win32 answer, and it counts as a refusal in whichever round it arrives. A monitor may check the buffer size before it checks the level, so the refusal can come after a size has been given. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and FALSE with no error at all are vaguer. They count as a refusal only on the first call, which is the size query. Once the monitor has answered that query with a size, it has shown that it handles the level, and a vague error after that is a failure like any other.

This does leave a doubtful case. A monitor that offers level 2 but fails its size query without setting an error is still asked at level 1. I accept that, because nothing in the answer separates it from a level-1-only monitor that is careless about its errors, and refusing both would take a working port list away from the second. For the same reason a level-1-only monitor that rejects level 2 with some unrelated code, say ERROR_ACCESS_DENIED, now fails where it got a list before. That follows from taking the error at its word.

The error reported when level 1 fails too needs its own rule. Normally level 1's error is the right one, because level 2 was refused and level 1 was the real attempt. But if level 1 answers ERROR_INVALID_LEVEL, that says only that the monitor does not have level 1, so the level 2 error is the more useful one. For example, level 2 returns FALSE without an error and level 1 returns ERROR_INVALID_LEVEL: today the result is ERROR_INVALID_LEVEL, afterwards it is ERROR_GEN_FAILURE. I compare with ERROR_INVALID_LEVEL here and do not use the flag, because a level-1-only monitor that fails level 1 without an error should keep reporting ERROR_GEN_FAILURE.

The check of the returned count against the buffer size stands twice in EnumPorts, once per level. It fits better in CallEnumPorts, whose template parameter Info is unused at present and gives exactly the record size that the check needs. The result does not change: a count too large for the buffer still yields ERROR_INVALID_DATA, and at level 2 it still does not lead to level 1, because levelRefused stays false in that case.

Returning the buffer inside a struct needs one moment of care, because the records in it hold pointers into that same buffer. Returning a local PortQuery either constructs it in place or moves it, and moving a std::vector keeps its storage, so the pointers stay good. A copy would leave the copied records pointing into the first buffer, and I note this above the struct. Both queries are local to EnumPorts, and FromWide converts the strings to std::string while the buffer is alive.

The retry rule stays as it is. There are still at most four rounds, a further round still requires ERROR_INSUFFICIENT_BUFFER with a larger size, and the 64 MiB limit still applies. What differs is the consequence when level 2 runs out of rounds or asks for an absurd size. Those cases now end with ERROR_INSUFFICIENT_BUFFER and no level 1 attempt, since a monitor that talks about buffer sizes at level 2 has not refused the level.

For the caller, the change matters because the spooler enumerates when the monitor is loaded and after every successful AddPort, ConfigurePort and DeletePort. EnumPorts will now return an error in some situations where it used to succeed with thin records. Its result is marked nodiscard, so the engine probably handles an error already, but what it does with its earlier list then still has to be checked.

A test can use a table with a fake pfnEnumPorts that is scripted per level. It should pin down that ERROR_INVALID_LEVEL at level 2 still leads to level 1 records carrying the name given to Load, and that a silent FALSE on the first call does the same. It should also check that ERROR_INVALID_PARAMETER after a successful size query is returned without any level 1 call, with the caller's vector unchanged. A last case should refuse level 2 silently and level 1 with ERROR_INVALID_LEVEL, and expect ERROR_GEN_FAILURE.

@@ -3,7 +3,8 @@
  * turns a configured name into a file, and Load opens that file, runs its initialise function and
  * copies the function table it returns. The resulting object owns the dlopen handle, so the copied
  * function pointers are good only while the object lives. EnumPorts calls through that copy and
- * turns the monitor's raw buffer into records of its own.
+ * turns the monitor's raw buffer into records of its own. It asks at level 2 and turns to level 1
+ * only when the monitor's answer says, or leaves open, that it does not offer level 2.
  */
 #include "platform/spooler/MonitorLibrary.h"
 
@@ -18,31 +19,65 @@
 namespace platform::spooler {
 namespace {
 
-// Level-1 and level-2 records hold only pointers into the same buffer.
+// What the monitor answered at one level. Level-1 and level-2 records hold only pointers into the
+// same buffer, so a PortQuery may be moved, but the records of a copy would point into the first.
+struct PortQuery {
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool levelRefused = false;  // failed, and probably because the monitor does not offer the level
+};
+
+// Whether a failed call means that the monitor does not offer the level at all. `error` is the last
+// error as the monitor left it, ERROR_SUCCESS when it set none.
+bool RefusesLevel(DWORD error, bool sizeQuery) {
+    switch (error) {
+        case ERROR_INVALID_LEVEL:
+            return true;
+        // Vaguer answers to an unknown level. A monitor that has already given a size for the level
+        // does offer it, so after the size query these are failures like any other.
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_SUCCESS:
+            return sizeQuery;
+        default:
+            return false;
+    }
+}
+
 template <typename Info>
-DWORD CallEnumPorts(const MONITOR& table, DWORD level, std::vector<BYTE>& buffer, DWORD& returned) {
+PortQuery CallEnumPorts(const MONITOR& table, DWORD level) {
+    PortQuery query;
     // The first call passes no buffer and learns the size, the second normally succeeds. The two
     // spare rounds cover a port list that grows between calls.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD needed = 0;
-        returned = 0;
+        query.returned = 0;
         SetLastError(ERROR_SUCCESS);
-        if (table.pfnEnumPorts(nullptr, level, buffer.empty() ? nullptr : buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &needed, &returned)) {
-            return ERROR_SUCCESS;
+        if (table.pfnEnumPorts(nullptr, level, query.buffer.empty() ? nullptr : query.buffer.data(),
+                               static_cast<DWORD>(query.buffer.size()), &needed, &query.returned)) {
+            // The count comes from the monitor, so it is held against the buffer size before the
+            // records are read.
+            if (static_cast<std::size_t>(query.returned) * sizeof(Info) > query.buffer.size()) {
+                query.error = ERROR_INVALID_DATA;
+            }
+            return query;
         }
         const DWORD error = GetLastError();
         // Another round makes sense only if the monitor asks for more than it was given; otherwise
         // the same call would just repeat. The 64 MiB limit keeps a wild `needed` from becoming a
         // huge allocation.
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed > (64u << 20)) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= query.buffer.size() || needed > (64u << 20)) {
+            query.levelRefused = RefusesLevel(error, attempt == 0);
             // A monitor that returns FALSE without setting an error must not look like success to
             // the caller.
-            return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
-        }
-        buffer.assign(needed, 0);
-    }
-    return ERROR_INSUFFICIENT_BUFFER;
+            query.error = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+            return query;
+        }
+        query.buffer.assign(needed, 0);
+    }
+    query.error = ERROR_INSUFFICIENT_BUFFER;
+    return query;
 }
 
 // A null string becomes an empty one; for a port name that means EnumPorts drops the entry.
@@ -131,16 +166,11 @@
 }
 
 DWORD MonitorLibrary::EnumPorts(std::vector<PortRecord>& ports) const {
-    std::vector<BYTE> buffer;
-    DWORD returned = 0;
-    DWORD error = CallEnumPorts<PORT_INFO_2W>(m_table, 2, buffer, returned);
+    const PortQuery detailed = CallEnumPorts<PORT_INFO_2W>(m_table, 2);
     std::vector<PortRecord> found;
-    if (error == ERROR_SUCCESS) {
-        // The count comes from the monitor, so it is held against the buffer size before the
-        // records are read.
-        if (static_cast<std::size_t>(returned) * sizeof(PORT_INFO_2W) > buffer.size()) return ERROR_INVALID_DATA;
-        const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
+    if (detailed.error == ERROR_SUCCESS) {
+        const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(detailed.buffer.data());
+        for (DWORD i = 0; i < detailed.returned; ++i) {
             PortRecord port;
             port.portName = FromWide(infos[i].pPortName);
             port.monitorName = FromWide(infos[i].pMonitorName);
@@ -148,15 +178,19 @@
             port.portType = infos[i].fPortType;
             found.push_back(std::move(port));
         }
+    } else if (!detailed.levelRefused) {
+        // The monitor offers level 2 but could not answer. Level 1 might still work, but its list
+        // lacks types and descriptions, and the caller would take it for the full one.
+        return detailed.error;
     } else {
-        // Any level 2 failure leads here, not just an unsupported level. The emptied buffer starts
-        // the size query afresh, and if level 1 fails too, its error is the one reported.
-        buffer.clear();
-        error = CallEnumPorts<PORT_INFO_1W>(m_table, 1, buffer, returned);
-        if (error != ERROR_SUCCESS) return error;
-        if (static_cast<std::size_t>(returned) * sizeof(PORT_INFO_1W) > buffer.size()) return ERROR_INVALID_DATA;
-        const auto* infos = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
+        const PortQuery names = CallEnumPorts<PORT_INFO_1W>(m_table, 1);
+        if (names.error != ERROR_SUCCESS) {
+            // Without a level 1 the monitor's answer at level 2 is the one that tells the cause;
+            // otherwise level 1 was the real attempt and its error counts.
+            return names.error == ERROR_INVALID_LEVEL ? detailed.error : names.error;
+        }
+        const auto* infos = reinterpret_cast<const PORT_INFO_1W*>(names.buffer.data());
+        for (DWORD i = 0; i < names.returned; ++i) {
             PortRecord port;
             port.portName = FromWide(infos[i].pName);
             // Level 1 carries no monitor name, so the name given to Load stands in.
